The snapshot tests check most memories, banks, fields and held keys only at a few pixels. A picture with the right waveform lamp but a wrong slider elsewhere would pass. The pictures for those options should match the panel painted in the test process, pixel for pixel, and the existing colour checks should stay. Bring in cases that no whole-picture comparison covers yet: the largest size, a window too wide for the panel's shape, memory 10, a fractional field value, and the first and last keys of the keyboard display. The tool's promise is the whole picture.

The tool promises that its PNG is the panel as the window paints it. In the present lines, that promise is tested in full only in the loop that calls `differences(shot, paintedHere(...))`. The keyboard test and the test of memories, banks and fields take a picture with `snapshot()` and then look at single places in it.

The weakness is clearest in the cases with `slot` and `lit`. Each run is judged by four waveform lamps of one VCO. Take `--memory 6`, which looks at slot 9 and expects the lamp given by `factory[5].oscillators[9].waveform`. If the tool recalled the oscillators of that memory and left its filter or amplifier sliders at their start-up positions, the four lamps would still have the right colours and the case would pass.

With the new lines, the same run is also compared with an instrument in this process that has `factory` in `memorySlots` and has recalled slot 5. At 1600 by 850 that covers 1,360,000 pixels instead of four. A slider left behind anywhere on the panel then fails the case, and the message gives the arguments and the result of `differences()`.

I keep the lamp checks beside the comparison. Both pictures come from the same painting code, so an error in that code would appear in both and the comparison could not see it. The lamps tie the picture to an expected colour that does not come from painting a second panel. The two checks answer different questions, and neither replaces the other.

The comparison already exists as the body of one loop, so I move it into the fixture as `snapshotAsPaintedHere`, next to `snapshot()`. It takes the tool's arguments, the expected size and a function that shapes the instrument, and it returns the picture so that a test can go on probing it. Copying the loop body into each test would also work, but then the size checks and the wording of the failure message could drift apart.

The helper does not end the test when a picture is missing. It returns the null image, just as `snapshot()` does, and the caller decides with `ASSERT_TRUE(shot.isValid())`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the check has to stay with the callers. The size expectations and the comparison run only for a valid picture, which keeps one failed run from producing a string of follow-up messages.

For the memory cases, I give every `Case` a `setUp` that does to the local instrument what the arguments ask of the tool. I considered deriving this from the arguments, but that would mean a second option parser inside the test, with mistakes of its own. Writing the state out keeps the expectation independent and easy to read. A small `recall` lambda takes the memory number as the option counts it, from 1, and subtracts 1 in one place.

The older bank needs care. `own5.bin` is written in the version 5 layout, which has no chorus block, and the bank reader gives missing parts their empty-memory values. Painting from `own` could therefore expect something the file does not contain. Instead I decode the very bytes written to the file with `decodeBank` and recall from that result. The tool probably reads its bank through the same conversion, so both sides should start from the same record.

Two cases depend on order or on absence. With `--memory 1 --set oscillators[0].waveform=3`, the local instrument recalls first and then sets the field, because the field has to win over the recalled value. With `--bank` alone, the slots are filled and nothing is recalled. A tool that recalled M4 unasked would already light the wrong lamp on slot 2, and it would now fail the comparison as well.

The first table covers 1200 by 900 and 900 by 500, which both shrink the panel, and the default size. Nothing there enlarges it. The size 3840 by 2160 is the window's upper limit and gives a 1920 by 1080 panel at scale 2. The size 2400 by 900 is wider than any scale serves: height sets the scale at 900 / 850, the panel becomes about 2033 pixels wide, and the rest is split into bands at the left and right. I combine this size with `--memory 10`, the last memory, which the local side recalls as slot 9.

The only field compared whole so far is `filterMode[3]=1`, an integer. I add `ampKnobs[0].volume=0.25`, which moves a slider. The value 0.25 is exact in binary, so parsing it from text and writing `0.25f` give the same float, and no rounding can shift the slider between the two pictures. It is set on the start-up panel at the default size, so a failure there points at the field alone.

For the keyboard, the run with keys 60, 61, 20 and 127 keeps its colour probes and is also compared whole. The `holding` lambda presses the same keys on the local instrument, including the two outside the display. If key 20 changed something away from the probed places in the tool's picture only, the comparison would show it.

I also want the two ends of the display held directly. At present, white keys 0 and 48 are only expected to stay idle while 20 and 127 are down, which a display that never lights its end keys would also satisfy. Holding 36 and 119 must take both places away from the idle colour `0xfff5f0be`, while white key 14 stays idle. I state the ends as "not idle" rather than naming the lit colour, since the lit colour is pinned only for key 60 here.

The cost is time. Each memory case now paints a second panel and reads both pictures pixel by pixel, and the 3840 by 2160 case reads about 8.3 million pixels from each. I accept one picture of that size because it is the limit of the accepted range, and I leave the others at ordinary sizes. The overview comment at the top has to change too, because it says a picture is either compared whole or probed, and several are now both.

@@ -23,8 +23,9 @@
 // two output streams and the PNG. runSnapshot starts the process and collects the results; the
 // fixture's snapshot() wraps it for runs that must succeed and hands back the decoded picture,
 // while the tests of standard output and of failures call runSnapshot directly. Pictures are
-// either compared whole with a panel painted in this process or probed at single pixels, whose
-// places come from the layout code or from fixed coordinates. Runs within a test share the stream
+// compared whole with a panel painted in this process (snapshotAsPaintedHere), probed at single
+// pixels, or both; the probes pin colours that a fault in the painting itself would change in both
+// pictures alike. Their places come from the layout code or from fixed coordinates. Runs within a test share the stream
 // files and often the name shot.png, so they must follow one another.
 extern char** environ;
 
@@ -200,6 +201,25 @@
         EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError;
         return juce::ImageFileFormat::loadFrom(png);
     }
+
+    // Runs the tool as snapshot() does and expects its picture to be the panel painted here after
+    // `setUp`, which must bring the instrument into the state that `arguments` describe. The
+    // picture is handed on for further probes; callers check isValid(), as with snapshot().
+    juce::Image snapshotAsPaintedHere(const juce::StringArray& arguments, int width, int height,
+                                      const std::function<void(Instrument&)>& setUp)
+    {
+        const juce::Image shot = snapshot(arguments);
+        if (shot.isValid())
+        {
+            const juce::String what = arguments.joinIntoString(" ");
+            EXPECT_EQ(shot.getWidth(), width) << what;
+            EXPECT_EQ(shot.getHeight(), height) << what;
+            // Compared without tolerance: one pixel off by one step in one channel fails.
+            const juce::String differ = differences(shot, paintedHere(width, height, setUp));
+            EXPECT_TRUE(differ.isEmpty()) << what << ": " << differ;
+        }
+        return shot;
+    }
 };
 
 // The lamp square of waveform k of a standard VCO section's slot, at 1600 x 850.
@@ -241,16 +261,27 @@
          900,
          500,
          [](Instrument& in) { in.filterMode[3] = 1; }},
+        // The largest size the tool takes: a panel of 1920 x 1080 at scale 2.
+        {{"--size", "3840x2160"}, 3840, 2160, [](Instrument&) {}},
+        // Wider than any scale serves: 1920 x 850 scaled by 900 / 850, with a band on either side.
+        {{"--size", "2400x900", "--memory", "10"},
+         2400,
+         900,
+         [&](Instrument& in)
+         {
+             in.memorySlots = factory;
+             in.recallMemory(9);
+         }},
+        // A fraction, exact in binary, where filterMode takes a whole number.
+        {{"--set", "ampKnobs[0].volume=0.25"},
+         1600,
+         850,
+         [](Instrument& in) { in.ampKnobs[0].volume.value = 0.25f; }},
     };
     for (const Case& c : cases)
     {
-        const juce::Image shot = snapshot(c.arguments);
+        const juce::Image shot = snapshotAsPaintedHere(c.arguments, c.width, c.height, c.setUp);
         ASSERT_TRUE(shot.isValid()) << c.arguments.joinIntoString(" ");
-        EXPECT_EQ(shot.getWidth(), c.width);
-        EXPECT_EQ(shot.getHeight(), c.height);
-        // Compared without tolerance: one pixel off by one step in one channel fails the case.
-        const juce::String differ = differences(shot, paintedHere(c.width, c.height, c.setUp));
-        EXPECT_TRUE(differ.isEmpty()) << c.arguments.joinIntoString(" ") << ": " << differ;
     }
 }
 
@@ -289,7 +320,16 @@
 
     // Two keys inside the display's range and two outside it, 20 below and 127 above; the outer
     // ones must be accepted without lighting the end keys.
-    const juce::Image held = snapshot({"--keys", "60,61,20,127"});
+    const auto holding = [](std::vector<int> keys)
+    {
+        return [keys](Instrument& in)
+        {
+            for (const int key : keys)
+                in.setKeyState(key, 1);
+        };
+    };
+    const juce::Image held =
+        snapshotAsPaintedHere({"--keys", "60,61,20,127"}, 1600, 850, holding({60, 61, 20, 127}));
     ASSERT_TRUE(held.isValid());
     EXPECT_TRUE(near(held.getPixelAt(whiteKey(14).x, whiteKey(14).y), 0xffffdc78));
     EXPECT_TRUE(near(held.getPixelAt(blackKey(15).x, blackKey(15).y), 0xff5a5a5a));
@@ -304,6 +344,14 @@
     ASSERT_TRUE(free.isValid());
     EXPECT_TRUE(near(free.getPixelAt(whiteKey(14).x, whiteKey(14).y), 0xfff5f0be));
     EXPECT_TRUE(near(free.getPixelAt(blackKey(15).x, blackKey(15).y), 0xff000000));
+
+    // The end keys do light when they are held themselves, so their idle colour under 20 and 127
+    // is not that of keys which never light.
+    const juce::Image ends = snapshotAsPaintedHere({"--keys", "36,119"}, 1600, 850, holding({36, 119}));
+    ASSERT_TRUE(ends.isValid());
+    EXPECT_FALSE(near(ends.getPixelAt(whiteKey(0).x, whiteKey(0).y), 0xfff5f0be));
+    EXPECT_FALSE(near(ends.getPixelAt(whiteKey(48).x, whiteKey(48).y), 0xfff5f0be));
+    EXPECT_TRUE(near(ends.getPixelAt(whiteKey(14).x, whiteKey(14).y), 0xfff5f0be)); // key 60, free
 }
 
 // Clicks reach the panel as laid out at the picture's size: the MEM button opens
@@ -393,11 +441,24 @@
     writeBytes(inputs.getChildFile("own7.bin"), version7Bytes(own));
     // The same bank stored in an older layout; the cases below expect it to show the same lamp as
     // own7.bin.
-    writeBytes(inputs.getChildFile("own5.bin"), oldBankBytes(oldLayouts[1], own));
-
+    const Bytes olderBytes = oldBankBytes(oldLayouts[1], own);
+    writeBytes(inputs.getChildFile("own5.bin"), olderBytes);
+    // What own5.bin holds once it is read. Blocks its layout lacks take their empty-memory values,
+    // so the panel painted here starts from these records and not from `own`.
+    MemoryBank converted = emptyMemoryBank();
+    ASSERT_EQ(decodeBank(olderBytes.data(), olderBytes.size(), converted).status, BankStatus::ok);
+
+    // `number` counts from 1, as the option does.
+    const auto recall = [](Instrument& in, const MemoryBank& bank, int number)
+    {
+        in.memorySlots = bank;
+        in.recallMemory(number - 1);
+    };
     struct Case
     {
         juce::StringArray arguments;
+        // Brings the instrument painted here into the state that `arguments` ask of the tool.
+        std::function<void(Instrument&)> setUp;
         // `slot` is the VCO looked at and `lit` the index, 0 to 3, of the one lamp that should be
         // green.
         int slot;
@@ -406,14 +467,37 @@
     // The fourth case gives both a memory and a field, and the field must win over the recalled
     // value. The option's memory 6 is factory[5], counted from 0.
     const Case cases[] = {
-        {{}, 0, startUpWaveform},
-        {{"--memory", "1"}, 0, factory[0].oscillators[0].waveform},
-        {{"--memory", "6"}, 9, factory[5].oscillators[9].waveform},
-        {{"--memory", "1", "--set", "oscillators[0].waveform=3"}, 0, 3},
-        {{"--set", "oscillators[9].waveform=1"}, 9, 1},
-        {{"--bank", input("own7.bin"), "--memory", "4"}, 2, 3},
-        {{"--bank", input("own5.bin"), "--memory", "4"}, 2, 3},
-        {{"--bank", input("own7.bin")}, 2, startUpWaveform}, // a bank alone recalls nothing
+        {{}, [](Instrument&) {}, 0, startUpWaveform},
+        {{"--memory", "1"},
+         [&](Instrument& in) { recall(in, factory, 1); },
+         0,
+         factory[0].oscillators[0].waveform},
+        {{"--memory", "6"},
+         [&](Instrument& in) { recall(in, factory, 6); },
+         9,
+         factory[5].oscillators[9].waveform},
+        {{"--memory", "1", "--set", "oscillators[0].waveform=3"},
+         [&](Instrument& in)
+         {
+             recall(in, factory, 1);
+             in.oscillators[0].waveform = 3;
+         },
+         0,
+         3},
+        {{"--set", "oscillators[9].waveform=1"},
+         [](Instrument& in) { in.oscillators[9].waveform = 1; },
+         9,
+         1},
+        {{"--bank", input("own7.bin"), "--memory", "4"},
+         [&](Instrument& in) { recall(in, own, 4); },
+         2,
+         3},
+        {{"--bank", input("own5.bin"), "--memory", "4"},
+         [&](Instrument& in) { recall(in, converted, 4); },
+         2,
+         3},
+        // A bank alone recalls nothing.
+        {{"--bank", input("own7.bin")}, [&](Instrument& in) { in.memorySlots = own; }, 2, startUpWaveform},
     };
     // Were these values equal, the cases would pass even if the tool ignored --memory or --bank,
     // so the test stops here when the data cannot tell them apart.
@@ -422,7 +506,8 @@
     ASSERT_NE(startUpWaveform, 3);
     for (const Case& c : cases)
     {
-        const juce::Image shot = snapshot(c.arguments);
+        // The whole picture shows that the rest of the memory arrived along with the waveform.
+        const juce::Image shot = snapshotAsPaintedHere(c.arguments, 1600, 850, c.setUp);
         ASSERT_TRUE(shot.isValid()) << c.arguments.joinIntoString(" ");
         // All four lamps are read, so a second lit lamp fails the case as surely as a wrong one.
         for (int k = 0; k < 4; ++k)
